When no temporary directory can be created, the store benchmarks run anyway, against the store's default data directory and the current working directory. They should instead fail with a message giving the cause, so that a measurement cannot touch data or leave files outside its own scratch space.

Both benchmarks take a QTemporaryDir and pass dir.path() on without asking whether the directory was created. When creation fails, path() returns an empty string, and neither consumer treats that as an error. ClerkEntityManager passes it to CoreDataManager, where an empty directory means defaultDocumentsDirectory(). QDir built from an empty string is the current working directory, so PlainClerkTable opens plain.sqlite there.

Take a run whose TMPDIR names a directory that does not exist. Today dir.path() is "", so manager opens KoviraMom.sqlite in the default data directory, and BM_StoreReplaceList presumably goes on to remove whatever clerks are stored there. The plain benchmark deletes and inserts its rows in a plain.sqlite in the working directory, and that file stays behind. Both report timings as if nothing were wrong. With the check, each benchmark calls SkipWithError with "no temporary directory: " followed by dir.errorString(), and returns before any manager or table exists. With a usable temporary directory, isValid() is true and both continue as they do now.

I leave the meaning of an empty directory in CoreDataManager alone, because it is a documented default that the application's managers rely on. The mistake is passing an unchecked path, so the check belongs in the benchmarks. The two need the same condition and message, so one small helper, haveDirectory, serves both and keeps the explanation in one place. It reports through the benchmark state, because RatioReporter already ignores runs with an error and returns 0 for their time, so main probably prints no ratio for them. Including errorString() matters because a missing directory and a permission problem need different remedies.

The return after SkipWithError is necessary: without it, the lines that follow would still construct the manager or the table and create the file. The temporary string behind qPrintable lives until the call ends, which is enough provided the library copies the message, as I expect it to. A check by hand would point TMPDIR at a missing directory, then confirm that both benchmarks report the error and that no plain.sqlite appears in the working directory.

@@ -37,8 +37,22 @@
     return rows;
 }
 
+// False, with the benchmark marked as failed, when the temporary directory could not be
+// created. Its path is empty then, which the store takes for the default documents directory
+// and QDir for the working directory: the benchmark would replace rows in files that are not
+// its own.
+bool haveDirectory(const QTemporaryDir& dir, benchmark::State& state) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+    return false;
+}
+
 void BM_StoreReplaceList(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveDirectory(dir, state))
+        return;
     // A screen keeps its manager for its lifetime.
     ClerkEntityManager manager(dir.path());
     for (auto _ : state) {
@@ -65,6 +79,8 @@
     for (const QVariantMap& row : replyRows())
         rows.push_back({row.value("UserName").toString(), row.value("UserPhone").toString(),
                         row.value("UserType").toString(), row.value("IsUse").toString()});
+    if (!haveDirectory(dir, state))
+        return;
     bench::PlainClerkTable table(QDir(dir.path()));
     for (auto _ : state)
         table.replace(rows);
